The check for temporary file names accepts names that the program itself does not produce. A process number or file number with leading zeros passes, and so does a file number written as minus zero. At cleanup, such a file in the program folder is deleted as a leftover if no process with that number is running, although it may belong to the user. Only names spelled exactly as the program writes them should count as temporary, both in the check and in the cleanup. Names that the program does produce must stay the same and still be recognised.

The cleanup in DeleteLeftovers decides by name alone. It lists the folder, asks ProcessOf for each name, and deletes the file when the result is not 0 and that process is not running. Nothing else protects a file, so ProcessOf must not say yes to a name that this program cannot have written. IsTemporaryName rests on the same function, so any looseness there reaches its callers as well.

ProcessOf is looser than it looks. It checks the prefix and the extension, and then reads two integers with std::from_chars. It requires a positive process, a dash right after it, and a second number of at least 0 that uses up the remaining text. These are checks on values, whereas the question is about spelling. std::from_chars accepts leading zeros, and for a signed type it accepts a minus sign, so several spellings lead to the same pair of values.

Take a name made of the prefix, then 007-0, then the extension. Under the present lines, process becomes 7, the dash follows directly, and number becomes 0 with stop at the end. ProcessOf therefore returns 7, and the file is deleted if process 7 is not running. TemporaryName never writes such a name, because std::to_string(7) is "7".

The second case is less obvious. With 123--0 between the prefix and the extension, process is 123 and dash points at the first minus sign. The second call then reads "-0", which gives the value 0. The test number >= 0 is meant to keep negative numbers out, but minus zero passes it, and ProcessOf returns 123.

One remedy is to look for a leading zero or a minus sign before each std::from_chars call. That closes both holes, but it adds a second description of the format, which somebody has to keep in step with TemporaryName by hand. The present weakness comes from just that arrangement: one function writes the name, another reads it, and nothing ties the two together. I prefer to let the writer define the format and to have the reader check its result against the writer.

So I introduce a small struct, TemporaryId, which holds the process and the number and whose Name function is where the spelling is written down. TemporaryName builds a TemporaryId from files.Process() and number and returns its Name. The order of the parts is the one used today, so the strings come out identical. This matters because TemporaryName is also used by the journal, which probably stores these names on the disk.

The reader becomes ParseTemporaryName. It takes the parts off the front in the order in which Name writes them: prefix, process, separator, number, and then exactly the extension. Two helpers, TakeText and TakeNumber, each shorten a string_view and report whether they succeeded. After that it formats the parsed values again and compares the result with the input. If the two differ, the name is not one of ours, whatever values it contains.

For the two examples this works as follows. The name with 007-0 parses to process 7 and number 0, and Name gives 7-0 between prefix and extension, which is a different string, so the result is std::nullopt. The name with 123--0 loses its separator, the number is read from "-0" as 0, and Name gives 123-0, which again differs. The ordinary name with 123-0 parses to 123 and 0, formats to itself and is accepted as it is today.

The comparison alone is not enough, though. A name with process 0, or with the number -1, survives the round trip unchanged, because std::to_string writes these values just as std::from_chars reads them. The present code refuses both, and IsValid keeps that rule: Process must be above 0 and Number at least 0. I leave TemporaryName without a check of its own, so a caller that passes a negative number gets the same string as before, and that string is still not recognised.

The remaining refusals carry over. A number too large for an int makes std::from_chars report an error, so TakeNumber returns false. A name without a second number stops at the separator or at the second TakeNumber. Text between the number and the extension makes rest differ from TemporaryExtension. Since the extension is now compared at the end instead of being cut off first, the std::min that guarded remove_suffix is no longer needed, and neither is its header. In return the code needs std::optional and std::size_t, so I include their headers directly.

I return an optional instead of keeping 0 as the sign for "none". With the struct, an absent value says this plainly, and DeleteLeftovers can skip foreign names before it thinks about processes at all. The rule about running processes stays: a recognised file is kept while its process runs and deleted otherwise. Formatting one short string per recognisable name costs next to nothing beside listing a folder.

Callers see one difference: IsTemporaryName now answers false for the odd spellings. The journal uses it to decide whether a step names a known temporary. Its steps get their names from TemporaryName, so a journal written by the program should read as before. A journal altered by hand to contain such a spelling would no longer be known, which I consider right, since the header describes the function as telling whether TemporaryName gives such a name in any process.

A test should pin the round trip first: for a few numbers, including 0, IsTemporaryName accepts what TemporaryName returns. Next it should check that leading zeros in either number, minus zero, process 0 and a negative number are refused. For DeleteLeftovers, a folder holding one proper leftover of an ended process and one file with a zero-padded process number should lose only the former. A proper temporary of a running process belongs in the same folder, to show that it still stays.

@@ -2,13 +2,15 @@
  * Turns FileSystem calls into results that the user can read, and reads whole text files through
  * Decode. ReplaceFile writes the new bytes into a temporary file whose name holds this process's
  * number, then renames it over the target and removes it when that fails. DeleteLeftovers later
- * removes temporary files of processes that are no longer running. A missing file is never a
- * failure when reading.
+ * removes temporary files of processes that are no longer running. It knows them by name alone, so
+ * only the exact spelling that TemporaryId::Name gives counts; a file with any other name may be the
+ * user's and stays. A missing file is never a failure when reading.
  */
 #include "data/text_file.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "data/file_names.h"
@@ -20,6 +22,26 @@
 
 // Temporary names look like "~kickwell-123-0.tmp": prefix, process, dash, number, extension.
 constexpr std::string_view TemporaryPrefix = "~kickwell-", TemporaryExtension = ".tmp";
+
+constexpr std::string_view TemporarySeparator = "-";
+
+/// What the name of a temporary file says.
+struct TemporaryId {
+  int Process = 0;  ///< The process that makes the file; above 0.
+  int Number = 0;   ///< Tells the files of one process apart; at least 0.
+
+  bool IsValid() const { return Process > 0 && Number >= 0; }
+
+  /// The only spelling of the name: both numbers in decimal digits, without leading zeros.
+  std::string Name() const {
+    std::string name(TemporaryPrefix);
+    name += std::to_string(Process);
+    name += TemporarySeparator;
+    name += std::to_string(Number);
+    name += TemporaryExtension;
+    return name;
+  }
+};
 
 std::string Reason(std::error_code error) {
   if (error == std::errc::cross_device_link) return "Its folder is on another disk than the program";
@@ -33,21 +55,34 @@
   return {"The file " + file.string() + " can't be " + done + ": " + Reason(error) + "."};
 }
 
-/// The process whose temporary file this is; 0 when it is none.
-int ProcessOf(std::string_view name) {
-  if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporaryExtension)) return 0;
-  name.remove_prefix(TemporaryPrefix.size());
-  // The min keeps remove_suffix within the name's size.
-  name.remove_suffix(std::min(name.size(), TemporaryExtension.size()));
-  int process = 0, number = 0;
-  const char* const end = name.data() + name.size();
-  const auto [dash, error] = std::from_chars(name.data(), end, process);
-  // The process number must be positive and be followed directly by a dash.
-  if (error != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
-  const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
-  // Everything after the dash must be a whole number of at least 0, so "~kickwell-123-0.tmp" gives
-  // 123 and "~kickwell-123-x.tmp" gives 0.
-  return numberError == std::errc() && stop == end && number >= 0 ? process : 0;
+/// Takes `expected` off the start of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes a decimal number off the start of `text`; false when there is none or an int cannot hold it.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* const start = text.data();
+  const auto [stop, error] = std::from_chars(start, start + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - start));
+  return true;
+}
+
+/// What `name` says; none when it is not exactly a name that TemporaryId gives.
+std::optional<TemporaryId> ParseTemporaryName(std::string_view name) {
+  TemporaryId id;
+  std::string_view rest = name;
+  // The parts in the order in which TemporaryId::Name writes them.
+  const bool complete = TakeText(rest, TemporaryPrefix) && TakeNumber(rest, id.Process) &&
+                        TakeText(rest, TemporarySeparator) && TakeNumber(rest, id.Number) &&
+                        rest == TemporaryExtension;
+  if (!complete || !id.IsValid()) return std::nullopt;
+  // from_chars also reads "007" and "-0", which Name never writes.
+  if (id.Name() != name) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -105,12 +140,11 @@
 }
 
 std::string TemporaryName(const FileSystem& files, int number) {
-  return std::string(TemporaryPrefix) + std::to_string(files.Process()) + "-" + std::to_string(number) +
-         std::string(TemporaryExtension);
+  return TemporaryId{files.Process(), number}.Name();
 }
 
 bool IsTemporaryName(std::string_view name) {
-  return ProcessOf(name) != 0;
+  return ParseTemporaryName(name).has_value();
 }
 
 void DeleteLeftovers(FileSystem& files, const fs::path& folder) {
@@ -118,9 +152,11 @@
   // A folder that cannot be listed is left alone.
   if (files.List(folder, names)) return;
   for (const std::string& name : names) {
-    const int process = ProcessOf(name);
+    const std::optional<TemporaryId> id = ParseTemporaryName(name);
+    // A file that no process of this program can have named is not ours to delete.
+    if (!id) continue;
     // A temporary file is kept while the process named in it is still running.
-    if (process != 0 && !files.IsRunning(process)) files.Delete(folder / name);
+    if (!files.IsRunning(id->Process)) files.Delete(folder / name);
   }
 }
 
